A script's `edit` command presses its key once, so moving a cursor ten characters or erasing a word takes one line per press. That makes text-field scripts long and easy to miscount. Let a line end with an optional number of presses, after `shift` when both are given, as in `edit left shift 5` or `edit backspace 3`. Accept whole numbers from 1 to 1000 and refuse anything else when the script is read, with the `edit` error message also mentioning the number. Lines without a number must keep working as they do now.

Today `edit` accepts one or two words. The check computes `shift` as "exactly two arguments and the second is `shift`", then refuses the line if there are no arguments, more than two, a second word other than `shift`, or a first word that is neither `kBackspace` nor a name known to `editKeyNamed`. The run step then makes exactly one call, either `textBackspace()` or `editKey()`. A script that wants five presses therefore needs five lines, and there is no way to shorten them.

The run step also depends on the shape of the arguments in a way that cannot survive a number. It passes `line.args.size() == 2` as the selection flag, which is only right because the check allows nothing but `shift` in second place. If I merely relaxed the check, `edit left 5` would have two arguments and would extend the selection by one character instead of moving five. The meaning of the second word has to be worked out properly, and the check and the run step have to agree on it.

So I put the reading of the arguments into one function, `parseEditRequest`, which returns an `EditRequest` with the key, the shift flag and the number of presses, or nothing when the line is bad. The check only asks whether there is a result, and the run step dereferences it. The file already takes this approach for names, where both steps go through `editKeyNamed`. The alternative is to keep the parsed values from the check for the run step, but the check receives a const `ScriptLine`, and `ScriptLineState` has only `started` and `startTime`, so there is no natural place for them. Parsing a few words twice costs next to nothing.

Backspace stays outside the key table because it goes to a different engine call. In `EditRequest` I represent it as an empty `key`, and the parser allows that only when the first word really is `kBackspace`, so an unknown name cannot pass for a backspace. `edit backspace shift` is accepted today with the second word ignored, and that remains so.

All the presses happen in the one step, which then answers done. `ScriptRunner::tick` runs commands until one needs time to pass, so consecutive `edit` lines already execute within a single frame. A line with a number therefore behaves like the same line written out that many times. Spreading the presses over frames would need a counter between steps and would give scripts a different timing from the lines they replace. Because the loop runs inside one step, I cap it with `kMaxPresses` at 1000, so that a mistyped number cannot stall a frame for long.

For the number itself I use `parseScriptNumber`, which Script.h declares as requiring the whole word to be a finite number. It gives a double, so I test the range first, which makes the conversion to `int` safe, and then refuse the value if the conversion changed it. Zero, negative numbers, 2.5 and 1001 are all refused. A spelling such as `3.0` is probably accepted as 3, which is harmless.

Take `edit left shift 4`. Under the present check it has three arguments, so it is refused while the script is read. With the new parser the key is `EditKey::Left`, the flag is true, the number is read from the third word, and `editKey` is called four times with the selection extended. `edit left shift` makes one such call before and after. `edit left 5 shift` stays refused, because a word is left over after the number.

A test should pin down those three lines, `edit backspace 3`, and the limits at 0, 1, 1000 and 1001, as well as `edit left up` still failing. The error message keeps its present wording and gains an ending about the number, so a test that compares the full text would need checking. The header's command summary gives only `edit KEY [shift]`; it is still correct for those lines, but it deserves a mention of the number in a follow-up.

@@ -2,7 +2,7 @@
  * Adds two script commands: one passes editing keys to the engine, the other fills the clipboard.
  * Each is a pair of functions, where the check refuses bad arguments as the script is read, so the
  * run step uses them without testing again. Both answer done on their first step and keep no state
- * between frames.
+ * between frames; an edit line with a number of presses makes them all in that one step.
  */
 #include "engine/core/ScriptTextEditing.h"
 
@@ -17,8 +17,10 @@
 // Kept out of the key table because it goes to textBackspace() instead of editKey().
 constexpr const char* kBackspace = "backspace";
 
-// Names match exactly, case included. The check and the run step both look names up here, so they
-// agree on what is a key.
+// The presses of one line all happen in one frame, so a mistyped number must not stall it for long.
+constexpr int kMaxPresses = 1000;
+
+// Names match exactly, case included.
 std::optional<EditKey> editKeyNamed(const std::string& name) {
   static const struct {
     const char* name;
@@ -32,27 +34,52 @@
   return std::nullopt;
 }
 
+struct EditRequest {
+  std::optional<EditKey> key;  // none: backspace
+  bool shift = false;
+  int presses = 1;
+};
+
+// Reads KEY [shift] [PRESSES]; none when the arguments are bad. The check and the run step both
+// read the line here, so they agree on what it means.
+std::optional<EditRequest> parseEditRequest(const ScriptLine& line) {
+  if (line.args.empty()) return std::nullopt;
+  EditRequest request;
+  request.key = editKeyNamed(line.args[0]);
+  if (!request.key && line.args[0] != kBackspace) return std::nullopt;
+  request.shift = line.args.size() > 1 && line.args[1] == "shift";
+  std::size_t next = request.shift ? 2 : 1;
+  if (next < line.args.size()) {
+    double number = 0;
+    if (!parseScriptNumber(line.args[next++], number) || number < 1 || number > kMaxPresses)
+      return std::nullopt;
+    request.presses = static_cast<int>(number);
+    if (request.presses != number) return std::nullopt;  // not a whole number
+  }
+  if (next < line.args.size()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 void addTextEditingCommands(ScriptCommands& commands) {
   commands.add("edit", {[](const ScriptLine& line) {
-                          const bool shift = line.args.size() == 2 && line.args[1] == "shift";
-                          // "edit left shift" passes; "edit left up" fails because the second word
-                          // is not "shift".
-                          if (line.args.empty() || line.args.size() > 2 || (line.args.size() == 2 && !shift) ||
-                              (line.args[0] != kBackspace && !editKeyNamed(line.args[0])))
+                          if (!parseEditRequest(line))
                             return std::string(
-                                "'edit' takes a key (left, right, up, down, home, end, delete, backspace, "
-                                "selectall, copy, cut, paste) and optionally 'shift'");
+                                       "'edit' takes a key (left, right, up, down, home, end, delete, backspace, "
+                                       "selectall, copy, cut, paste) and optionally 'shift' and a number of "
+                                       "presses from 1 to ") +
+                                   std::to_string(kMaxPresses);
                           return std::string();
                         },
                         [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
-                          if (line.args[0] == kBackspace) {
-                            ctx.engine.textBackspace();
-                          } else {
-                            // The dereference relies on the check having refused unknown names,
-                            // and a second argument can only be "shift".
-                            ctx.engine.editKey(*editKeyNamed(line.args[0]), line.args.size() == 2);
+                          // The dereference relies on the check having refused bad arguments.
+                          const EditRequest request = *parseEditRequest(line);
+                          for (int i = 0; i < request.presses; ++i) {
+                            if (request.key)
+                              ctx.engine.editKey(*request.key, request.shift);
+                            else
+                              ctx.engine.textBackspace();
                           }
                           return ScriptStep::done();
                         }});
